The pad tests drive a standard controller through only three controls: the A button, the left stick pushed up and the right trigger. A swapped button, stick or trigger elsewhere in the layout would pass unnoticed. The same goes for a second controller, most hat positions, and three of the four directions of a mapped hat.

Please cover the rest of the standard layout, two controllers sharing the standard slots, every hat position and each mapped hat direction. An unplugged pad should also be shown to drop a held button. When SDL refuses to move a virtual control, the test should fail at that step.

The existing standard controller test presses `SDL_CONTROLLER_BUTTON_A`, pushes `SDL_CONTROLLER_AXIS_LEFTY` to -32768, sets the right trigger to 0, and checks buttons 12 and 11 and the left vertical axis. These are sound checks, but they fix only three controls. The standard order is exactly the sort of table where two neighbouring rows can change places without anything else looking wrong.

The expected numbers can be derived from what the program already declares. The host's button word gives D-pad up, down, left and right the lowest four bits, then start, back, the two stick clicks and the two shoulders, and it places A, B, X and Y at bits 12 to 15. The tests already agree that A is button 12 and the right trigger is button 11, so the pad's button number is the bit position, with 10 and 11 reserved for the triggers. I can therefore write the table without guessing at new numbers.

For each row I want more than "the expected button is down". A reading that sets two buttons at once would pass that check. So a small helper, `ButtonsDown`, collects every button of the pad that is down, and the test compares the whole list with a single number. For example, pressing `SDL_CONTROLLER_BUTTON_B` must give exactly the list holding 13. Under the present lines B is never pressed, so a B that read as 14 would go unseen.

The triggers complicate that comparison. On the virtual controller a trigger spans the whole axis range, as the existing comment says, so an axis at 0 is a half-pulled trigger. Half way is close to the default button threshold of 0.5, and the resting value of a fresh virtual axis is SDL's choice. `ReleaseTriggers` sets both to -32768 before the pad starts, so triggers 10 and 11 stay out of the list unless a test pulls them.

The sticks get the same treatment. For each of the four stick axes I push to both ends and check all four readings: the moved one must be near 1 or -1 and the other three near 0. With `SDL_CONTROLLER_AXIS_RIGHTY` at -32768, the index from `Gamepad_MapAxis(0, gp_axisrv)` should read about -1, as up does on the left stick. I use a tolerance of 0.01, because a sign flip of a 16-bit value can be off by one step and the exact scale is not what this test is about.

The right horizontal axis has no `gp_` constant in this file. I use the raw index 2, which lies between the left vertical axis 1 and the right vertical axis 3, rather than introduce another constant whose mapping I would also have to vouch for. The comment beside the table says so.

Two controllers are the next gap. The rule is that a standard device takes the lowest free slot and keeps it while it stays attached. The case attaches one controller, starts the pads, then attaches a second one and signals a device change. Attaching the second after the start matters: if both were present from the beginning, their slots would depend on the order in which SDL lists virtual devices, and the test should not rest on that.

With A held on the second controller, slot 1 must read button 12 down and slot 0 must not. When the first controller goes, slot 0 disconnects while slot 1 stays connected, still holds the button and does not report a new press. A third controller must then land in slot 0 and leave slot 2 empty. An implementation that packed the remaining pads downwards would fail here, while the current unplug test, with its single device, could not notice.

The unplug test itself calls `SDL_JoystickDetachVirtual(0)`, which only works because there is one device. With two devices the index has to be found, so `Unplug` searches for the joystick's instance id, detaches that device and performs the device change. The change is always `Gamepad_Rescan` followed by `DInput_Rescan`, in the order the present test uses, and it now has a single home in `DeviceChange`. If the device is not in the list, the helper reports a failure instead of silently doing nothing.

While there, the unplug test can also hold A when the device disappears. Losing the device clears a pad's values, so button 12 must not stay down. The event counts around it do not change: the queue is still drained before the unplug, and a plain button press posts no connection event, so "gamepad lost" is still the first event and the rediscovery the second.

The setters need attention too. `SDL_JoystickSetVirtualButton` and its axis and hat counterparts return a status that the tests ignore today. Asking for button 12 on the device with 12 buttons, numbered 0 to 11, would return -1 and have no effect, and the failure would only surface later as a confusing pad reading, or not at all if the test expected the button to be up. `SetButton`, `SetAxis` and `SetHat` check the result where the move is made and print SDL's error text. The existing steps go through them as well, so the checking is uniform. `Open` likewise checks that SDL returned a joystick.

For the raw hat, the tests check up-right as 3 and centred as 0. The hat values combine up 1, right 2, down 4 and left 8, so the remaining positions follow: down-left is 12 and up-left is 9, for instance. The walk round the hat ends at the centre, which keeps the present final check. I leave the up-right check where it is, since it also runs together with a button and an axis.

A mapped hat is checked today only for `dpup:h0.1`. The new case maps all four directions and expects each to set only its own target button, written with the `kTargetDp` names because the pad's mapped buttons follow the target order there. I keep it to the four single directions; how a diagonal is split over two targets is a separate question that I would want to confirm before pinning it. Since two tests now need a line keyed by the device's GUID, that part moves into `MapDevice`, with the mapping text in the original test unchanged.

I considered a class that owns the joystick and carries these operations. It would read well, but the tests already pass `SDL_Joystick*` around and the fixture already holds static helpers, so a few more of those fit better and leave the lifetime of the devices with `TearDown`. No program behaviour is touched, so the remaining thing to confirm is that the new expectations hold when the suite is run.

@@ -130,7 +130,57 @@
   static SDL_Joystick* AttachJoystick() { return Open(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 4, 12, 1)); }
   static SDL_Joystick* Open(int index) {
     EXPECT_GE(index, 0) << SDL_GetError();
-    return SDL_JoystickOpen(index);
+    SDL_Joystick* js = SDL_JoystickOpen(index);
+    EXPECT_TRUE(js != nullptr) << SDL_GetError();
+    return js;
+  }
+
+  // Each moves one control of a virtual device; a move SDL refuses fails the test.
+  static void SetButton(SDL_Joystick* js, int button, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(js, button, down ? 1 : 0), 0) << SDL_GetError();
+  }
+  static void SetAxis(SDL_Joystick* js, int axis, int16_t value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(js, axis, value), 0) << SDL_GetError();
+  }
+  static void SetHat(SDL_Joystick* js, uint8_t value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualHat(js, 0, value), 0) << SDL_GetError();
+  }
+  // A virtual trigger spans the whole axis range: it rests at the lowest value.
+  static void ReleaseTriggers(SDL_Joystick* js) {
+    SetAxis(js, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    SetAxis(js, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+  }
+
+  // The window procedure's device-change handling.
+  static void DeviceChange() {
+    Gamepad_Rescan();
+    DInput_Rescan();
+  }
+  static void Unplug(SDL_Joystick* js) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(js);
+    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+      DeviceChange();
+      return;
+    }
+    ADD_FAILURE() << "the device is not attached";
+  }
+
+  // Adds a mapping (name and items) keyed by the device's own GUID.
+  static void MapDevice(SDL_Joystick* js, const char* mapping) {
+    const SDL_JoystickGUID guid = SDL_JoystickGetGUID(js);
+    char text[33];
+    GamepadDB_GuidText(guid.data, text);
+    EXPECT_NE(GamepadDB_AddLine((std::string(text) + "," + mapping).c_str()), nullptr);
+  }
+
+  // The numbers of the pad's buttons that are down.
+  static std::vector<int> ButtonsDown(const CGamepad& pad) {
+    std::vector<int> down;
+    for (int i = 0; i < pad.ButtonCount(); ++i)
+      if (pad.ButtonDown(i)) down.push_back(i);
+    return down;
   }
 
   // The "gamepad discovered"/"gamepad lost" events posted so far.
@@ -172,10 +222,10 @@
   EXPECT_EQ(SystemEvents(), 1) << "gamepad discovered";
   EXPECT_FALSE(Gamepad_Get(4)->IsConnected()) << "the standard device is not also a further pad";
 
-  SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_A, 1);
-  SDL_JoystickSetVirtualAxis(js, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed up
+  SetButton(js, SDL_CONTROLLER_BUTTON_A, true);
+  SetAxis(js, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed up
   // The virtual trigger spans the whole axis range: 0 is half way.
-  SDL_JoystickSetVirtualAxis(js, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+  SetAxis(js, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
   IO_Update();
   EXPECT_TRUE(pad->ButtonPressed(Gamepad_MapButton(0, gp_face1)));
   EXPECT_TRUE(pad->ButtonDown(12)) << "A is button 12";
@@ -184,26 +234,119 @@
   IO_Update();
   EXPECT_TRUE(pad->ButtonDown(12));
   EXPECT_FALSE(pad->ButtonPressed(12));
-  SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_A, 0);
+  SetButton(js, SDL_CONTROLLER_BUTTON_A, false);
   IO_Update();
   EXPECT_TRUE(pad->ButtonReleased(12));
 }
 
+TEST_F(PadTest, EachStandardButtonHasItsOwnPlace) {
+  SDL_Joystick* js = AttachController();
+  ReleaseTriggers(js);
+  Start();
+  CGamepad* pad = Gamepad_Get(0);
+  ASSERT_TRUE(pad && pad->IsConnected());
+  struct {
+    int control;
+    int button;
+  } const cases[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, 0},      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 2},    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 3},
+      {SDL_CONTROLLER_BUTTON_START, 4},        {SDL_CONTROLLER_BUTTON_BACK, 5},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, 6},    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 7},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 8}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 9},
+      {SDL_CONTROLLER_BUTTON_A, 12},           {SDL_CONTROLLER_BUTTON_B, 13},
+      {SDL_CONTROLLER_BUTTON_X, 14},           {SDL_CONTROLLER_BUTTON_Y, 15},
+  };
+  for (const auto& c : cases) {
+    SetButton(js, c.control, true);
+    IO_Update();
+    EXPECT_EQ(ButtonsDown(*pad), std::vector<int>{c.button}) << "controller button " << c.control;
+    SetButton(js, c.control, false);
+  }
+  IO_Update();
+  EXPECT_TRUE(ButtonsDown(*pad).empty());
+}
+
+TEST_F(PadTest, EachStandardStickAndTriggerReadsAlone) {
+  SDL_Joystick* js = AttachController();
+  ReleaseTriggers(js);
+  Start();
+  CGamepad* pad = Gamepad_Get(0);
+  ASSERT_TRUE(pad && pad->IsConnected());
+  // The right stick's horizontal axis is 2, between left vertical and right vertical.
+  const int32_t lh = Gamepad_MapAxis(0, gp_axislh), lv = Gamepad_MapAxis(0, gp_axislv);
+  const int32_t rh = 2, rv = Gamepad_MapAxis(0, gp_axisrv);
+  struct {
+    int control;
+    int32_t index;
+  } const sticks[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, lh},
+      {SDL_CONTROLLER_AXIS_LEFTY, lv},
+      {SDL_CONTROLLER_AXIS_RIGHTX, rh},
+      {SDL_CONTROLLER_AXIS_RIGHTY, rv},
+  };
+  for (const auto& moved : sticks) {
+    for (const int16_t end : {int16_t(-32768), int16_t(32767)}) {
+      SetAxis(js, moved.control, end);
+      IO_Update();
+      for (const auto& s : sticks) {
+        const float expected = s.index != moved.index ? 0.0f : end < 0 ? -1.0f : 1.0f;
+        EXPECT_NEAR(pad->AxisValue(s.index), expected, 0.01f) << moved.control << " at " << end << ", axis " << s.index;
+      }
+    }
+    SetAxis(js, moved.control, 0);
+  }
+  SetAxis(js, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  IO_Update();
+  EXPECT_NEAR(pad->ButtonValue(10), 1.0f, 0.01f);
+  EXPECT_EQ(ButtonsDown(*pad), std::vector<int>{10}) << "the left trigger";
+  ReleaseTriggers(js);
+  SetAxis(js, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  IO_Update();
+  EXPECT_NEAR(pad->ButtonValue(11), 1.0f, 0.01f);
+  EXPECT_EQ(ButtonsDown(*pad), std::vector<int>{11}) << "the right trigger";
+}
+
 TEST_F(PadTest, UnpluggingAndPluggingAgainKeepsTheSlot) {
-  AttachController();
+  SDL_Joystick* js = AttachController();
   Start();
   ASSERT_TRUE(Gamepad_Get(0)->IsConnected());
   DrainEvents();
-  SDL_JoystickDetachVirtual(0);
-  Gamepad_Rescan();  // the window procedure's device-change handling
-  DInput_Rescan();
+  SetButton(js, SDL_CONTROLLER_BUTTON_A, true);
+  IO_Update();
+  EXPECT_TRUE(Gamepad_Get(0)->ButtonDown(12));
+  Unplug(js);
+  EXPECT_FALSE(Gamepad_Get(0)->ButtonDown(12)) << "a held button goes with the device";
   EXPECT_FALSE(Gamepad_Get(0)->IsConnected());
   EXPECT_EQ(SystemEvents(), 1) << "gamepad lost";
   AttachController();
-  Gamepad_Rescan();
-  DInput_Rescan();
+  DeviceChange();
   EXPECT_TRUE(Gamepad_Get(0)->IsConnected()) << "found again in the same slot";
   EXPECT_EQ(SystemEvents(), 2);
+}
+
+TEST_F(PadTest, ASecondControllerKeepsItsSlotWhenTheFirstGoes) {
+  SDL_Joystick* first = AttachController();
+  Start();
+  // Attached after the start, so the slots do not rest on SDL's device order.
+  SDL_Joystick* second = AttachController();
+  DeviceChange();
+  ASSERT_TRUE(Gamepad_Get(0)->IsConnected());
+  ASSERT_TRUE(Gamepad_Get(1)->IsConnected()) << "the lowest free slot";
+  SetButton(second, SDL_CONTROLLER_BUTTON_A, true);
+  IO_Update();
+  EXPECT_FALSE(Gamepad_Get(0)->ButtonDown(12));
+  EXPECT_TRUE(Gamepad_Get(1)->ButtonDown(12));
+  Unplug(first);
+  EXPECT_FALSE(Gamepad_Get(0)->IsConnected());
+  EXPECT_TRUE(Gamepad_Get(1)->IsConnected()) << "the second does not move down";
+  IO_Update();
+  EXPECT_TRUE(Gamepad_Get(1)->ButtonDown(12));
+  EXPECT_FALSE(Gamepad_Get(1)->ButtonPressed(12)) << "still held, not pressed anew";
+  AttachController();
+  DeviceChange();
+  EXPECT_TRUE(Gamepad_Get(0)->IsConnected()) << "a newcomer takes the freed slot";
+  EXPECT_FALSE(Gamepad_Get(2)->IsConnected());
 }
 
 TEST_F(PadTest, AFurtherDeviceReadsRawWithHats) {
@@ -218,37 +361,44 @@
   EXPECT_EQ(pad->ButtonCount(), 12);
   EXPECT_EQ(pad->AxisCount(), 4);
   EXPECT_EQ(pad->HatCount(), 1);
-  SDL_JoystickSetVirtualHat(js, 0, SDL_HAT_RIGHTUP);
-  SDL_JoystickSetVirtualButton(js, 5, 1);
-  SDL_JoystickSetVirtualAxis(js, 2, -32767);
+  SetHat(js, SDL_HAT_RIGHTUP);
+  SetButton(js, 5, true);
+  SetAxis(js, 2, -32767);
   IO_Update();
   EXPECT_EQ(pad->HatValue(0), 3) << "up-right";
   EXPECT_TRUE(pad->ButtonPressed(Gamepad_MapButton(4, 5)));
   EXPECT_FLOAT_EQ(pad->AxisValue(2), -1.0f);
-  SDL_JoystickSetVirtualHat(js, 0, SDL_HAT_CENTERED);
-  IO_Update();
-  EXPECT_EQ(pad->HatValue(0), 0);
+  // Once round the hat and back to the centre: up 1, right 2, down 4, left 8.
+  struct {
+    uint8_t hat;
+    int32_t value;
+  } const hats[] = {
+      {SDL_HAT_UP, 1},        {SDL_HAT_RIGHTUP, 3}, {SDL_HAT_RIGHT, 2},
+      {SDL_HAT_RIGHTDOWN, 6}, {SDL_HAT_DOWN, 4},    {SDL_HAT_LEFTDOWN, 12},
+      {SDL_HAT_LEFT, 8},      {SDL_HAT_LEFTUP, 9},  {SDL_HAT_CENTERED, 0},
+  };
+  for (const auto& h : hats) {
+    SetHat(js, h.hat);
+    IO_Update();
+    EXPECT_EQ(pad->HatValue(0), h.value);
+  }
 }
 
 TEST_F(PadTest, AMappedFurtherDeviceReadsTheStandardTargets) {
   SDL_Joystick* js = AttachJoystick();
   // The device's own GUID keys a mapping: a is button 3, guide button 7, back
   // button 6, dpup the hat's up, leftx axis 1.
-  const SDL_JoystickGUID guid = SDL_JoystickGetGUID(js);
-  char text[33];
-  GamepadDB_GuidText(guid.data, text);
-  ASSERT_NE(GamepadDB_AddLine((std::string(text) + ",Mapped Pad,a:b3,guide:b7,back:b6,dpup:h0.1,leftx:a1,").c_str()),
-            nullptr);
+  MapDevice(js, "Mapped Pad,a:b3,guide:b7,back:b6,dpup:h0.1,leftx:a1,");
   Start();
   CGamepad* pad = Gamepad_Get(4);
   ASSERT_TRUE(pad->IsConnected());
   EXPECT_STREQ(pad->GetDescription(), "Mapped Pad");
-  SDL_JoystickSetVirtualButton(js, 3, 1);
-  SDL_JoystickSetVirtualButton(js, 7, 1);
-  SDL_JoystickSetVirtualButton(js, 6, 1);
-  SDL_JoystickSetVirtualHat(js, 0, SDL_HAT_UP);
-  SDL_JoystickSetVirtualAxis(js, 1, 32767);
-  SDL_JoystickSetVirtualButton(js, 0, 1);  // used by no target
+  SetButton(js, 3, true);
+  SetButton(js, 7, true);
+  SetButton(js, 6, true);
+  SetHat(js, SDL_HAT_UP);
+  SetAxis(js, 1, 32767);
+  SetButton(js, 0, true);  // used by no target
   IO_Update();
   EXPECT_TRUE(pad->ButtonDown(Gamepad_MapButton(4, gp_face1)));
   EXPECT_TRUE(pad->ButtonDown(Gamepad_MapButton(4, gp_select))) << "gp_select reads the guide target";
@@ -259,6 +409,31 @@
   EXPECT_EQ(pad->ButtonCount(), 17 + 12 - 3);
 }
 
+TEST_F(PadTest, AMappedHatReadsAsTheDirectionButtons) {
+  SDL_Joystick* js = AttachJoystick();
+  MapDevice(js, "Hat Pad,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,");
+  Start();
+  CGamepad* pad = Gamepad_Get(4);
+  ASSERT_TRUE(pad && pad->IsConnected());
+  struct {
+    uint8_t hat;
+    int button;
+  } const cases[] = {
+      {SDL_HAT_UP, kTargetDpUp},
+      {SDL_HAT_RIGHT, kTargetDpRight},
+      {SDL_HAT_DOWN, kTargetDpDown},
+      {SDL_HAT_LEFT, kTargetDpLeft},
+  };
+  for (const auto& c : cases) {
+    SetHat(js, c.hat);
+    IO_Update();
+    EXPECT_EQ(ButtonsDown(*pad), std::vector<int>{c.button});
+  }
+  SetHat(js, SDL_HAT_CENTERED);
+  IO_Update();
+  EXPECT_TRUE(ButtonsDown(*pad).empty());
+}
+
 TEST_F(PadTest, WithoutTheHeaderBitStandardPadsStayDisconnected) {
   g_GameHeader.optionMask = ~int64_t(4);
   AttachController();
